When a FACEN layout A file returns to a manufacturer after lines of another one, the import opens a second family for it, scattering its articles. Such lines should continue in the manufacturer's existing family, under its last heading, as if the file had grouped them.

lineA() compares the code in columns 1 to 4 with t.maker alone, so it knows only the manufacturer of the line just before. Any other nonzero code goes to newMaker(), even when that manufacturer already had its family earlier in the file. The comment accepts this by requiring grouped lines, while the next one says that a manufacturer opens its family once, which holds only for grouped files.

Take the codes 0012, 0034, 0012. Today the third line calls newMaker() again, which sets subs back to 0 and probably takes the next family number, the third. With the new lines, the third line finds the place kept for 0012, so its article goes to the family that was current when 0034 interrupted it. A file whose lines are grouped finds no kept place at a change of code and still reaches newMaker() each time.

Remembering just the family code of each manufacturer would be shorter, but not enough. If 0012 had two headings before the interruption, its next heading must count as number 3. Restarting at 1 would probably rewrite the first sub-family, since FamillesTarif::ecrit changes the label of a family that is present. I therefore keep family, makerFamily, subs and level together and restore them together. The makers counter stays out of the kept place, because it counts across the whole file and must not go backwards. Sorting the file first is no alternative, since articles depend on the heading above them.

The place is saved at each change of manufacturer, before the lookup. The first save happens under the empty initial code, which is harmless because a code worth 0 is never looked up. Codes are still compared as text, so 12 and 0012 remain two manufacturers. A test should interleave two manufacturers, put headings on both sides of the interruption, and check the family of an article that comes right after the return as well as the number given to the next heading.

@@ -14,6 +14,9 @@
 #include "platform/runtime/Conversions.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <tuple>
 
 namespace wholesalers {
 
@@ -33,6 +36,8 @@
     int makers = 0;
     int subs = 0;
     int level = 1;
+    // By manufacturer code, the family, makerFamily, subs and level it had when the file left it.
+    QHash<QString, std::tuple<QString, QString, int, int>> left;
 };
 
 struct Run {
@@ -61,14 +66,26 @@
     t.subs = 0;
 }
 
+// Keeps the place of the manufacturer being left, then goes back to that of `maker`; false when
+// the file had not come to it yet.
+bool resumeMaker(Tree& t, const QString& maker)
+{
+    auto place = std::tie(t.family, t.makerFamily, t.subs, t.level);
+    t.left.insert(t.maker, place);
+    if (!t.left.contains(maker))
+        return false;
+    place = t.left.value(maker);
+    t.maker = maker;
+    return true;
+}
+
 void lineA(Run& r, const QString& text)
 {
     Tree& t = r.tree;
-    // Only the last manufacturer is kept for comparison, so the lines of one must be grouped; a
-    // code worth 0 opens nothing and the line stays with the current family.
+    // A code worth 0 opens nothing and the line stays with the current family.
     const QString maker = champ(text, 1, 4);
-    // A manufacturer opens its family once, when the file comes to it.
-    if (runtime::Val(maker) != 0 && maker != t.maker)
+    // A manufacturer opens its family once; when the file comes back to it, its lines go on there.
+    if (runtime::Val(maker) != 0 && maker != t.maker && !resumeMaker(t, maker))
         newMaker(r, maker, champ(text, 58, 4));
     const QString reference = champ(text, 62, 16);
     const QString label = champ(text, 12, 34);
